When the comparison of the PDF cell picture with its rectangles fails, the output hardly says why: an unreadable PNG surfaces only through size or ink numbers, and a wrong pixel has no position. Failures there should name the file or pixel at fault, so that they can be diagnosed.

The comparison renders two pages, reads both PNGs and counts differing pixels. The Picture that read_png returns carries an error text, empty when the file was read, but the test never looks at it. A Picture starts with width and height 0, so if neither file can be read, the size checks probably compare 0 with 0 and pass. The pixel loop then has nothing to visit, away stays 0, and the first thing to fail is EXPECT_GT(ink, 10000), which suggests a blank page instead of an unreadable file. The pdftoppm checks have a similar gap: they run for each name but do not say which page failed.

The pixel check is just as terse. Suppose one pixel at 412,307 is 16,24,0,255 in the picture and 0,0,0,255 in the rectangles, and uniform holds there for one of the pages. Today the message gives away as 1 and adds "1 pixels differ". With the new lines it continues "; the first away from an edge is 412,307: 16,24,0,255 in pic.png, 0,0,0,255 in rect.png". If both PNGs are unreadable, the test now stops at the assertion on a.error, with the reader's own text and the name pic.png.

I assert on error before the sizes, because neither the sizes nor the pixels mean anything until both files are read. For pixels I keep the single EXPECT_EQ on away and remember only the first offending position. An expectation inside the loop would print one failure per pixel, which could be thousands for a shifted image. All four channels go into the text, since memcmp compares four bytes and a difference in alpha alone would otherwise show two identical colours.

The conditions themselves must not move. A differing pixel still counts in differ, and it counts in away exactly when uniform holds for either page; the early continue is the negation of that same test. Differences at edges stay tolerated and are not reported as the first position. The position text is empty while away is 0, and it is printed only when the expectation on away fails, so a passing run prints nothing new.

@@ -236,11 +236,13 @@
     const test::ToolResult r =
         test::run_program({"pdftoppm", "-r", "100", "-aa", "no", "-aaVector", "no", "-singlefile", "-png",
                            (dir_ / (std::string(name) + ".pdf")).string(), (dir_ / name).string()});
-    ASSERT_EQ(r.rc, 0) << r.output;
-    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.rc, 0) << name << ".pdf: " << r.output;
+    ASSERT_EQ(r.err, "") << name << ".pdf";
   }
   const test::Picture a = test::read_png((dir_ / "pic.png").string());
   const test::Picture b = test::read_png((dir_ / "rect.png").string());
+  ASSERT_EQ(a.error, "") << "pic.png";
+  ASSERT_EQ(b.error, "") << "rect.png";
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   auto uniform = [](const test::Picture& p, int x, int y) {
@@ -249,15 +251,24 @@
         if (std::memcmp(p.at(x + dx, y + dy), p.at(x, y), 4) != 0) return false;
     return true;
   };
+  auto rgba = [](const uint8_t* d) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(d[k]);
+    return text;
+  };
   int differ = 0, away = 0, ink = 0;
+  std::string where;  // the first pixel that differs away from an edge
   for (int y = 1; y + 1 < a.height; ++y)
     for (int x = 1; x + 1 < a.width; ++x) {
       ink += a.at(x, y)[0] != 0 || a.at(x, y)[1] != 0 || a.at(x, y)[2] != 0;
       if (std::memcmp(a.at(x, y), b.at(x, y), 4) == 0) continue;
       ++differ;
-      away += uniform(a, x, y) || uniform(b, x, y);
+      if (!uniform(a, x, y) && !uniform(b, x, y)) continue;
+      if (++away > 1) continue;
+      where = "; the first away from an edge is " + std::to_string(x) + "," + std::to_string(y) + ": " +
+              rgba(a.at(x, y)) + " in pic.png, " + rgba(b.at(x, y)) + " in rect.png";
     }
-  EXPECT_EQ(away, 0) << differ << " pixels differ";
+  EXPECT_EQ(away, 0) << differ << " pixels differ" << where;
   EXPECT_GT(ink, 10000);
 }
 
